Reading a file worker's answer copies the same data out of the CBOR more than once. The contents of a file or launcher are copied once to check their size and again to be returned, and texts such as map keys, MIME types and failure reasons are treated the same way. With large files this doubles the copying for nothing. Each text or byte string that an answer carries should be taken out of it a single time, checked, and handed on. Which answers are accepted or refused, and what they yield, must stay exactly as it is.

Several of the readers of worker answers follow one pattern: check the type of a `QCborValue`, call `toString()` or `toByteArray()` to compare the size with a limit, then call the same conversion again for the value to return. That reads naturally, but neither conversion is a cheap accessor. The CBOR container keeps its strings in its own buffer, so each call to `toByteArray()` allocates a new `QByteArray` and copies the bytes into it, and `toString()` builds a new `QString`. The first result serves only for its `size()` and is then thrown away.

The clearest case is the lambda in `FileWorkerAnswers::files`. It evaluates `bytes.toByteArray().size() > largest` and then returns `std::optional(bytes.toByteArray())`. Suppose `largest` is 8388608 and the answer holds a file of exactly that size. The comparison is false, so the file is accepted, but 8 MiB have been copied to learn the length and another 8 MiB are copied for the result. With the new lines the bytes are copied out once, measured, and that same `QByteArray` goes into the hash.

The launcher reader does the same with its `text` field, up to `LauncherFile::largestBytes`, which is `1 << 20`. The smaller texts repeat the pattern: `kindOf` converts the MIME type twice, `written` converts `why` up to three times (size, emptiness, value), and `inTrash` converts its path twice. `mapOf` converts every key twice, once for `allowed` and once for the insertion. Each of these is small, but the keys and MIME types recur for every path in an answer.

The arrays have a related cost that is easier to miss. `textList` loops over `value.toArray()` directly, and the temporary `QCborArray` is not const. The range-based loop therefore calls the non-const `begin()`, which detaches. Because the temporary shares its container with `value`, detaching clones the container before the first string is read. `listed` does this for its outer array too. Holding the array in a const local makes the loop use the const iterators, and nothing is cloned.

I want the type check and the conversion to live in one place, so that a reader cannot easily fall back into converting twice. Two small helpers in the anonymous namespace do that: `textOf` for strings and `bytesOf` for byte strings. Both return an empty optional when the value has the wrong type or exceeds its limit, which matches the way `kindOf`, `textList` and `mapOf` already report an unacceptable value.

`textOf` needs two forms. `kindOf`, `written` and `inTrash` each have a limit in UTF-16 units, while the entries of `textList` and the keys of `mapOf` have no length limit of their own today. I do not want to invent one for them, since that would refuse answers that are accepted now. So the plain overload checks the type only, and the overload with `most` builds on it. `bytesOf` always takes a limit, because both of its users have one.

The alternative would be a local variable in each reader, with no helper. That removes the second copy just as well, but the type check and the conversion would stay apart, so every reader would need a second variable beside the `QCborValue`. In `kindOf` and `written`, where several conditions share one `if`, that would spread out a check that reads well as a single one. With an optional the condition only gains `!type` or `!why`.

Going further and avoiding even the single copy does not look worthwhile. The results are `QString` and `QByteArray` values that outlive the CBOR message, so one copy is needed for whatever is accepted. A value that is too large is still copied once before it is refused, where today it is also copied once. That path does not get worse, and the process reader already passes `largestFrame(request)` as the expected bound for the answer.

The nested optional in `files` needs care. The lambda returns `std::optional<std::optional<QByteArray>>`, where an empty outer optional refuses the whole answer and an empty inner one means that the file was not read. Returning the result of `bytesOf` directly would compile, but it would wrap an empty optional in an engaged one, and an oversized file would turn into an unread file. So the lambda tests `bytes` first, returns `std::nullopt` explicitly, and only then returns the engaged value. In `inTrash` there is a single level, so returning `textOf(result, PATH_MAX)` directly is correct.

The boundaries stay inclusive. Both helpers refuse only when the size is greater than `most`, as the present comparisons do. For `largest` equal to 4, the bytes `abcd` give a size of 4 and are accepted, while `abcde` gives 5 and the answer is refused, before and after. An empty byte string is a valid file and yields an engaged, empty `QByteArray`, which differs from the empty optional that stands for a path the answer leaves out.

`written` has its own small cases. Take a map with `written` false and `why` set to `disk full`: today `why` is converted for the length check, again for `isEmpty()` and a third time for the result, and with the new lines it is converted once and the outcome is still `disk full`. With an empty `why` the result is still `noAnswer`, and with `written` true it is still an engaged outer optional around an empty one. The check of `why` also continues to apply when `written` is true.

In `kindOf` and the launcher lambda I move the `isMap()` check to the front. Looking up a key in a const `QCborValue` that is no map only gives an undefined value, so the order does not affect the outcome, but an early return saves the pointless lookups. For launchers I also check `trust` before touching `text`, so that a number outside the `LauncherTrust` range is refused without copying a text of up to 1 MiB. All these refusals return the same `std::nullopt`, so a caller cannot tell which check failed.

Nothing changes for callers. The public signatures stay as they are, and `MountFileWork` passes the same arguments to `files`, `listed`, `moved` and `trashLook` and gets the same values back. `listed` still refuses an answer with more listings than `orders` and still reads each one through `textList` with `limit`. In `mapOf` a repeated key keeps its present effect, because the insertion still happens in map order and a later value replaces an earlier one.

Tests should pin down results rather than count copies, which would be brittle. I would cover a file of exactly `largest` bytes and one byte more, making sure the latter refuses the answer instead of reporting an unread file. The same pair is useful for a launcher text around `LauncherFile::largestBytes` and a MIME type around `longestMimeType`, which is probably 255. Wrong types deserve a case each: an integer as a map key, a string where a byte string belongs, and an array entry that is no string. A failed write with an empty `why` completes the set.

@@ -39,29 +39,68 @@
     return bytes;
 }
 
+// A QCborValue copies its text or bytes out of the message at every toString() or toByteArray().
+// So the readers below take each of them once, by textOf() and bytesOf(), and check and hand on
+// that one copy.
+
+// The text of `value` when it is a string.
+std::optional<QString> textOf(const QCborValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The same, when it is of at most `most` UTF-16 units.
+std::optional<QString> textOf(const QCborValue& value, qsizetype most)
+{
+    std::optional<QString> text = textOf(value);
+    if (text && text->size() > most)
+        return std::nullopt;
+    return text;
+}
+
+// The bytes of `value` when it is a byte string of at most `most` bytes.
+std::optional<QByteArray> bytesOf(const QCborValue& value, qint64 most)
+{
+    if (!value.isByteArray())
+        return std::nullopt;
+    QByteArray bytes = value.toByteArray();
+    if (bytes.size() > most)
+        return std::nullopt;
+    return bytes;
+}
+
 // The strings of `value` when it is an array of at most `most` strings.
 std::optional<QStringList> textList(const QCborValue& value, qsizetype most)
 {
-    if (!value.isArray() || value.toArray().size() > most)
+    if (!value.isArray())
+        return std::nullopt;
+    // Const, so that going through it does not detach it from the message.
+    const QCborArray entries = value.toArray();
+    if (entries.size() > most)
         return std::nullopt;
     QStringList texts;
-    for (const QCborValue& text : value.toArray()) {
-        if (!text.isString())
-            return std::nullopt;
-        texts.append(text.toString());
+    texts.reserve(entries.size());
+    for (const QCborValue& entry : entries) {
+        std::optional<QString> text = textOf(entry);
+        if (!text)
+            return std::nullopt;
+        texts.append(std::move(*text));
     }
     return texts;
 }
 
 std::optional<FileKind> kindOf(const QCborValue& value)
 {
+    if (!value.isMap())
+        return std::nullopt;
     const QCborValue exists = value[QStringLiteral("exists")];
     const QCborValue folder = value[QStringLiteral("folder")];
-    const QCborValue type = value[QStringLiteral("type")];
-    if (!value.isMap() || !exists.isBool() || !folder.isBool() || !type.isString() ||
-        type.toString().size() > longestMimeType)
-        return std::nullopt;
-    return FileKind{exists.toBool(), folder.toBool(), type.toString()};
+    std::optional<QString> type = textOf(value[QStringLiteral("type")], longestMimeType);
+    if (!exists.isBool() || !folder.isBool() || !type)
+        return std::nullopt;
+    return FileKind{exists.toBool(), folder.toBool(), std::move(*type)};
 }
 
 // The entries of `value` when it is a map from the texts `allowed` takes to what `read` takes.
@@ -73,12 +112,13 @@
     QHash<QString, Value> out;
     const QCborMap map = value.toMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!it.key().isString() || !allowed(it.key().toString()))
+        const std::optional<QString> key = textOf(it.key());
+        if (!key || !allowed(*key))
             return std::nullopt;
         std::optional<Value> taken = read(it.value());
         if (!taken)
             return std::nullopt;
-        out.insert(it.key().toString(), std::move(*taken));
+        out.insert(*key, std::move(*taken));
     }
     return out;
 }
@@ -184,13 +224,16 @@
     return perPath<LauncherFile>(
         result, paths,
         [](const QCborValue& value) -> std::optional<LauncherFile> {
+            if (!value.isMap())
+                return std::nullopt;
             const qint64 trust = value[QStringLiteral("trust")].toInteger(-1);
-            const QCborValue text = value[QStringLiteral("text")];
-            if (!value.isMap() || trust < int(LauncherTrust::trusted) ||
-                trust > int(LauncherTrust::notUsersOwn) || !text.isByteArray() ||
-                text.toByteArray().size() > LauncherFile::largestBytes)
-                return std::nullopt;
-            return LauncherFile{LauncherTrust(trust), text.toByteArray()};
+            if (trust < int(LauncherTrust::trusted) || trust > int(LauncherTrust::notUsersOwn))
+                return std::nullopt;
+            std::optional<QByteArray> text =
+                bytesOf(value[QStringLiteral("text")], LauncherFile::largestBytes);
+            if (!text)
+                return std::nullopt;
+            return LauncherFile{LauncherTrust(trust), std::move(*text)};
         },
         [](const QString&) { return LauncherFile(); });
 }
@@ -200,10 +243,12 @@
 {
     return perPath<std::optional<QByteArray>>(
         result, paths,
-        [largest](const QCborValue& bytes) -> std::optional<std::optional<QByteArray>> {
-            if (!bytes.isByteArray() || bytes.toByteArray().size() > largest)
-                return std::nullopt;
-            return std::optional(bytes.toByteArray());
+        [largest](const QCborValue& value) -> std::optional<std::optional<QByteArray>> {
+            std::optional<QByteArray> bytes = bytesOf(value, largest);
+            // No answer at all, rather than a file that was not read.
+            if (!bytes)
+                return std::nullopt;
+            return bytes;
         },
         [](const QString&) { return std::optional<QByteArray>(); });
 }
@@ -214,12 +259,12 @@
     if (result.isUndefined())
         return std::optional(noAnswer);
     const QCborValue written = result[QStringLiteral("written")];
-    const QCborValue why = result[QStringLiteral("why")];
-    if (!result.isMap() || !written.isBool() || !why.isString() || why.toString().size() > longestReason)
+    const std::optional<QString> why = textOf(result[QStringLiteral("why")], longestReason);
+    if (!result.isMap() || !written.isBool() || !why)
         return std::nullopt;
     if (written.toBool())
         return std::optional<QString>();
-    return std::optional(why.toString().isEmpty() ? noAnswer : why.toString());
+    return std::optional(why->isEmpty() ? noAnswer : *why);
 }
 
 std::optional<FileWork::Listed> FileWorkerAnswers::listed(const QCborValue& result, const QString& folder,
@@ -227,11 +272,12 @@
 {
     FileWork::Listed listed;
     if (!result.isUndefined()) {
-        const QCborValue listings = result[QStringLiteral("listings")];
-        if (!result.isMap() || !listings.isArray() || listings.toArray().size() > orders)
+        const QCborValue value = result[QStringLiteral("listings")];
+        const QCborArray listings = value.toArray();
+        if (!result.isMap() || !value.isArray() || listings.size() > orders)
             return std::nullopt;
         QSet<QString> shown;
-        for (const QCborValue& names : listings.toArray()) {
+        for (const QCborValue& names : listings) {
             std::optional<QStringList> listing = textList(names, limit);
             if (!listing || !std::all_of(listing->cbegin(), listing->cend(), &isListableName))
                 return std::nullopt;
@@ -296,9 +342,7 @@
 {
     if (result.isUndefined())
         return QString();
-    if (!result.isString() || result.toString().size() > PATH_MAX)
-        return std::nullopt;
-    return result.toString();
+    return textOf(result, PATH_MAX);
 }
 
 std::optional<bool> FileWorkerAnswers::complete(const QCborValue& result)
